The directory and file name test repeats a call, a return check and a text check over one shared buffer. When it reaches each "does not fit" case, that buffer is already empty from an earlier call, so the emptiness check would pass even if nothing were written. Remove the repetition and make those checks meaningful, keeping every existing expectation on results and text.

DirectoryAndFileName declares one `out` array of 16 units and passes it to GetDirectoryPart and GetFileNamePart in turn. Most cases take two statements, one for the returned int and one for the text in `out`. The repetition is tedious to read, but the shared array is the bigger problem, because each text check starts from whatever the previous call left behind.

That matters for the two cases with a capacity of 4. Before GetDirectoryPart(u"abcdef\\g", out, 4), the last call that received `out` was the one for u"\\x", and the test has just confirmed that it left an empty string. The two calls in between pass nullptr. So `out[0]` is already 0, and the check after the call cannot tell a function that clears its output from one that returns 0 and writes nothing. The file name half has the same flaw: u"dir/" leaves an empty string, and u"d\\long-name" with capacity 4 comes right after it, apart from one nullptr call.

I want a small helper that runs either function on a fresh buffer and returns the int together with the text. The buffer starts as u"?", which also zero-fills the rest, so an untouched buffer still reads as a terminated string. For u"abcdef\\g" the directory part has six units and needs seven with the terminator. A function that returned 0 without writing passes today, whereas the helper would then yield 0 and u"?", which differs from the expected 0 and u"". For u"a\\b/c.txt" the expectation stays 1 and u"a\\b", now in one comparison. Both functions have the same signature, so one function pointer parameter serves them.

Setting `out[0]` to a marker before each call would also fix the weak checks, but it would add a third statement per case and be easy to forget in the next one. A helper with the EXPECT macros inside would be shorter still, but failures would then point at the helper's line instead of the case. Returning a std::pair keeps EXPECT_EQ in the test body and shows the int and the text together when they differ. The pair needs the <utility> header. Expected values have to be written with parentheses, because a comma inside bare braces would split the macro's arguments.

The three nullptr calls stay direct, since they check only the return value and the helper always supplies a buffer. The capacity parameter defaults to 16, the size of the array, and only the cases that do not fit pass 4. The header promises an empty `out` when GetDirectoryPart fails. For GetFileNamePart it mentions only the 0 when the name does not fit, so the stricter check there relies on the function clearing its output, which it probably does, as the existing expectation intends. Running the test will confirm that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -63,29 +64,32 @@
   EXPECT_EQ(Join({u"abc", u"de\\"}, 7), u"abc\\de");  // the removed backslash needs no room
 }
 
+// The value a splitting function returned and the text it left in the buffer.
+using Split = std::pair<int, std::u16string>;
+
+// Each call gets a fresh buffer holding "?", so an empty text means the function cleared it.
+Split RunSplit(int (*split)(const char16_t*, char16_t*, size_t), const char16_t* path,
+               size_t capacity = 16) {
+  char16_t out[16] = u"?";
+  const int result = split(path, out, capacity);
+  return Split(result, out);
+}
+
 TEST(PathParts, DirectoryAndFileName) {
-  char16_t out[16];
   // Both "\" and "/" split, and 1 means a directory part exists. A leading separator gives an
   // empty part and 0. A null buffer only reports that answer.
-  EXPECT_EQ(GetDirectoryPart(u"a\\b/c.txt", out, 16), 1);
-  EXPECT_EQ(std::u16string(out), u"a\\b");
-  EXPECT_EQ(GetDirectoryPart(u"\\x", out, 16), 0);
-  EXPECT_EQ(std::u16string(out), u"");
+  EXPECT_EQ(RunSplit(GetDirectoryPart, u"a\\b/c.txt"), Split(1, u"a\\b"));
+  EXPECT_EQ(RunSplit(GetDirectoryPart, u"\\x"), Split(0, u""));
   EXPECT_EQ(GetDirectoryPart(u"name", nullptr, 0), 0);
   EXPECT_EQ(GetDirectoryPart(u"a\\b", nullptr, 0), 1);
-  EXPECT_EQ(GetDirectoryPart(u"abcdef\\g", out, 4), 0);  // does not fit: empty
-  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(RunSplit(GetDirectoryPart, u"abcdef\\g", 4), Split(0, u""));  // does not fit: empty
 
-  EXPECT_EQ(GetFileNamePart(u"a\\b", out, 16), 1);
-  EXPECT_EQ(std::u16string(out), u"b");
+  EXPECT_EQ(RunSplit(GetFileNamePart, u"a\\b"), Split(1, u"b"));
   // A separator at the very start is not taken as a split, so the whole text is the file name.
-  EXPECT_EQ(GetFileNamePart(u"\\x", out, 16), 1);
-  EXPECT_EQ(std::u16string(out), u"\\x");
-  EXPECT_EQ(GetFileNamePart(u"dir/", out, 16), 1);
-  EXPECT_EQ(std::u16string(out), u"");
+  EXPECT_EQ(RunSplit(GetFileNamePart, u"\\x"), Split(1, u"\\x"));
+  EXPECT_EQ(RunSplit(GetFileNamePart, u"dir/"), Split(1, u""));
   EXPECT_EQ(GetFileNamePart(u"a", nullptr, 16), 0);
-  EXPECT_EQ(GetFileNamePart(u"d\\long-name", out, 4), 0);
-  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(RunSplit(GetFileNamePart, u"d\\long-name", 4), Split(0, u""));
 }
 
 TEST(PathParts, ShiftJisTrailByteIsNoSeparator) {
